In CreateRefusesBeforeAnyChange, a refused create can pass its log check on a line written by an earlier case, and a leftover group is not traced to its case. Each case should be judged on its own log output and its own effect on the groups, so that a regression cannot hide.

The loop runs every refused create against one fixture, so `log_` keeps collecting lines from case to case. `log_.has("error CreateDG: " + c.message)` asks only whether the line exists somewhere in the capture. That is enough while every message is different, but "unknown mode" and "mode out of range" both expect "Invalid number of PDs for UNKNOWN: 0". The log check of the second case is therefore already satisfied by the first one.

Suppose the service stopped logging for mode 9 but still returned the right status. Today the capture still holds "error CreateDG: Invalid number of PDs for UNKNOWN: 0" from `DGM_UNKNOWN`, so `has` returns true and the test passes. With the capture emptied just before each call, `has` returns false for mode 9 and the failure carries the name "mode out of range". A case with a message of its own, such as "Invalid number of PDs for RAID6: 0", gives the same result either way. I prefer `log_.clear()` to counting matching lines, because a count would depend on the order of the cases and on how many of them share a text.

The group check has a similar weakness. `dg_map_size()` is read once after the loop, so a nonzero value says that some case left a group but not which one. It also covers only the configuration record. The service keeps its live groups in a separate map, which `hold().dgs()` exposes, and a group left only there would go unnoticed. I move the record check into the loop, add the live map beside it and label both with `c.name`. A leftover group also makes the later cases fail, so the first name printed is the one that matters.

`hold()` takes the service mutex, so it must not be kept across a call to a method. Used as a temporary inside the expectation, it releases the lock at the end of that expression, before the next `DriveGroupCreate`. The expected codes and messages stay as they are, and a refused create should satisfy the stricter checks with the service unchanged.

@@ -120,6 +120,8 @@
       {"lookup before count", kvapi::DGM_RAID5, {9}, StatusCode::NOT_FOUND, "Failed to get PD9 guid"},
       {"empty raid0", kvapi::DGM_RAID0, {}, StatusCode::FAILED_PRECONDITION, "Invalid number of PDs for RAID0: 0"},
       {"empty raid6", kvapi::DGM_RAID6, {}, StatusCode::FAILED_PRECONDITION, "Invalid number of PDs for RAID6: 0"},
+      // The last two share one message, so their log lines can be told apart only because the loop
+      // empties the capture before each call.
       {"unknown mode", kvapi::DGM_UNKNOWN, {}, StatusCode::FAILED_PRECONDITION, "Invalid number of PDs for UNKNOWN: 0"},
       {"mode out of range", static_cast<kvapi::DriveGroupMode>(9), {}, StatusCode::FAILED_PRECONDITION,
        "Invalid number of PDs for UNKNOWN: 0"},
@@ -127,6 +129,8 @@
   for (const auto& c : cases) {
     auto req = create_request(c.mode, c.ids);
     kvapi::DriveGroupCreateReply reply;
+    // Without this, a case that logs nothing could pass on the line of an earlier case.
+    log_.clear();
     auto status = service_->DriveGroupCreate(nullptr, &req, &reply);
     EXPECT_EQ(status.error_code(), c.code) << c.name;
     EXPECT_EQ(status.error_message(), c.message) << c.name;
@@ -134,9 +138,12 @@
     // A serialized size of 0 means that the refused call put nothing in the reply that a client
     // would receive.
     EXPECT_EQ(reply.ByteSizeLong(), 0u) << c.name;
-  }
-  // Checked once after the loop: a group entry left behind by any of the cases would show here.
-  EXPECT_EQ(config_->record().dg_map_size(), 0);
+    // Checked after every case, in the configuration record and among the service's live groups. A
+    // group left behind fails the later cases too, so the first name printed is the case that left
+    // it. The lock taken by hold() ends with the statement, before the next call.
+    EXPECT_EQ(config_->record().dg_map_size(), 0) << c.name;
+    EXPECT_TRUE(service_->hold().dgs().empty()) << c.name;
+  }
 }
 
 TEST_F(DgVdRequestTest, GroupMethodsWithoutGroups) {
